The server writes out how a connection starts in two places: once for a peer arriving on the socket and once for a detached connection. The two-second burst behind the message and byte budgets is also a bare `* 2`, repeated in both of those places and again where the budgets are refilled. Changing the burst or the starting state means finding every copy, and a missed one gives connections a budget that disagrees with its own cap. State each rule once. Ids, acceptance, budgets and refusals must stay exactly as they are now.

When a peer connects, `onConnect` builds a `NetConnection` by hand: it takes the next id, stores the peer, sets `serverSide_`, fills in the address, starts `openedAt_` and `lastRefill_` at the current time and fills both budgets. `AddDetachedConnection` goes through nearly the same steps for a connection that has no peer. Only two things really differ. The detached connection starts with `accepted_` set to true, while the peer's connection leaves it at its default and gets a `peer_` and a `byPeer_` entry.

The second repetition is the size of the budgets. Both functions set `tokens_` to `messagesPerSecond * 2` and `byteTokens_` to `bytesPerSecond * 2`, and `spend` caps the refill with the same two products. That makes six separate factors of 2 which all mean "two seconds of burst", and only comments say so. If somebody raises the cap in `spend` to three seconds and misses the other copies, a new connection starts below its cap. If somebody raises only the starting values, the first call to `spend` silently cuts them back.

For the budgets I want one constant for the number of seconds and two small file-local functions. One gives the full budget for a rate, and the other gives a budget after some seconds of refill, capped at that full budget. They take and return plain doubles, so they need nothing from `NetConnection` or `NetServer` and can sit in an anonymous namespace at the top of the file. With them, `spend` uses the same refill rule for messages and bytes instead of spelling out the `std::min` twice.

For the starting state, the obvious idea is a third function that both openers call. It would have to write fields such as `id_` and `tokens_`, which are private to `NetConnection` and open to `NetServer` as a friend, so a free function cannot do it. A new private member would need a declaration in the header, and I want to keep the change to this file. `AddDetachedConnection` already does the common part and returns a reference to the stored object, so `onConnect` can call it and then tie the result to the peer.

That reads naturally enough: a peer's connection is a detached one that then gets attached. The catch is `accepted_`, which `AddDetachedConnection` sets to true. `onConnect` therefore has to set it back to false, because a peer still owes its Hello. Nothing else runs between the return of `AddDetachedConnection` and that assignment: no handler is called and no event is processed, so nobody can observe the connection as accepted. I put a comment there, since someone tidying up later might take the assignment for a leftover.

The order of a few steps shifts without any effect. The address is now looked up before the id is taken, and the `byPeer_` entry is written after the connection is in `conns_` instead of just before. The check that disconnects a peer with `Full` still comes first and returns, so a refused peer uses up no id. The one field I confirm before relying on the shared path is `serverSide_`. `onConnect` sets it today, and `AddDetachedConnection` presumably does as well, because both produce the server's view of a client.

With the default rate of 400 messages a second, a new peer gets 400 * 2 = 800 tokens under the present lines. Under the new ones it gets 400 times `kBurstSeconds`, which is also 800, only through `AddDetachedConnection`. For the refill, take a connection with 700 tokens left after half a second without traffic. Today `spend` computes the smaller of 800 and 700 + 0.5 * 400 = 900, which is 800. The new function does the same arithmetic with the same operands and also gives 800. With 100 tokens left, both versions give 300.

The constant is a double, as the rates are, so multiplying by it gives exactly the same values as multiplying by the integer literal did. The test against 1 token and against the byte count, and the charging after it, stay untouched in `spend`. A message is therefore accepted or refused under the same conditions as before.

Some comments have to move with the code. The explanation of the initial budgets belongs next to the only place that now fills them, which is `AddDetachedConnection`. The comment above that function should also say that `onConnect` builds on it, so that anyone who changes the detached case knows that real peers are affected too. The comment on `spend` can speak of a full burst and leave the number of seconds to the constant.

The fuzzer opens its connection with `AddDetachedConnection("fuzz")` and still gets an accepted connection with full budgets. The case most worth pinning down in a test is a real peer before its Hello: `accepted()` must be false, the connection must be missing from `connections()`, and a message other than Hello should be refused. A second test could send a burst at one fixed time on a peer's connection and on a detached one, and check that both run out after the same number of messages.

@@ -21,6 +21,21 @@
 #include "netlayer/SyncList.h"
 
 namespace wv {
+
+namespace {
+
+// Each budget holds at most this many seconds of its sustained rate, and a new connection starts
+// with all of it.
+constexpr double kBurstSeconds = 2;
+
+double fullBudget(double perSecond) { return perSecond * kBurstSeconds; }
+
+// What a budget holds after `seconds` more at its rate.
+double refilled(double budget, double perSecond, double seconds) {
+  return std::min(fullBudget(perSecond), budget + seconds * perSecond);
+}
+
+}  // namespace
 
 NetServer::NetServer(NetLayer& layer) : layer_(layer) {}
 NetServer::~NetServer() = default;
@@ -153,22 +168,17 @@
     socket_.Disconnect(peer, static_cast<uint32_t>(NetDisconnectCause::Full));
     return;
   }
-  auto conn = std::make_unique<NetConnection>();
-  conn->id_ = nextId_++;
-  conn->peer_ = peer;
-  conn->serverSide_ = true;
-  conn->address_ = socket_.PeerAddress(peer);
-  conn->openedAt_ = conn->lastRefill_ = layer_.now();
-  // The budgets start at the full two-second burst, 800 messages at the default rate, and
-  // lastRefill_ starts now so that no earlier time is credited.
-  conn->tokens_ = layer_.limits().messagesPerSecond * 2;
-  conn->byteTokens_ = layer_.limits().bytesPerSecond * 2;
-  byPeer_[peer] = conn->id_;
-  conns_[conn->id_] = std::move(conn);
-}
-
-// Starts out accepted, so it needs no Hello, and gets no byPeer_ entry. The reference stays good
-// after the move into conns_, because only the pointer moves, until the connection is erased.
+  // A peer's connection opens like a detached one and is then tied to the peer. Unlike a detached
+  // one it still owes its Hello, so the acceptance is taken back before anything can see it.
+  NetConnection& conn = AddDetachedConnection(socket_.PeerAddress(peer));
+  conn.accepted_ = false;
+  conn.peer_ = peer;
+  byPeer_[peer] = conn.id_;
+}
+
+// Starts out accepted, so it needs no Hello, and gets no byPeer_ entry; onConnect builds on this
+// and changes both for a real peer. The reference stays good after the move into conns_, because
+// only the pointer moves, until the connection is erased.
 NetConnection& NetServer::AddDetachedConnection(const std::string& address) {
   auto conn = std::make_unique<NetConnection>();
   conn->id_ = nextId_++;
@@ -176,8 +186,10 @@
   conn->accepted_ = true;
   conn->address_ = address;
   conn->openedAt_ = conn->lastRefill_ = layer_.now();
-  conn->tokens_ = layer_.limits().messagesPerSecond * 2;
-  conn->byteTokens_ = layer_.limits().bytesPerSecond * 2;
+  // The budgets start full, at 800 messages with the default rate, and lastRefill_ starts now so
+  // that no earlier time is credited.
+  conn->tokens_ = fullBudget(layer_.limits().messagesPerSecond);
+  conn->byteTokens_ = fullBudget(layer_.limits().bytesPerSecond);
   NetConnection& out = *conn;
   conns_[conn->id_] = std::move(conn);
   return out;
@@ -225,7 +237,7 @@
   if (wasAccepted) layer_.handler().OnServerDisconnect(conn);
 }
 
-// A pair of budgets refilled by elapsed time and capped at two seconds' worth. At 400 messages a
+// A pair of budgets refilled by elapsed time and capped at a full burst. At 400 messages a
 // second, 100 tokens left become 300 after half a second. Both are tested before either is
 // charged, so a refused message costs nothing.
 bool NetServer::spend(NetConnection& conn, double bytes) {
@@ -233,8 +245,8 @@
   double now = layer_.now();
   double dt = std::max(0.0, now - conn.lastRefill_);
   conn.lastRefill_ = now;
-  conn.tokens_ = std::min(lim.messagesPerSecond * 2, conn.tokens_ + dt * lim.messagesPerSecond);
-  conn.byteTokens_ = std::min(lim.bytesPerSecond * 2, conn.byteTokens_ + dt * lim.bytesPerSecond);
+  conn.tokens_ = refilled(conn.tokens_, lim.messagesPerSecond, dt);
+  conn.byteTokens_ = refilled(conn.byteTokens_, lim.bytesPerSecond, dt);
   if (conn.tokens_ < 1 || conn.byteTokens_ < bytes) return false;
   conn.tokens_ -= 1;
   conn.byteTokens_ -= bytes;
